The simulated machine's shutdown test can fail by chance. It may run shutdown while the programs meant to lie outside the machine still carry the machine's own environment, so they can be ended rightly and reported as a fault. Shutdown should run only once they have left it.

The two programs in `outside` are started through `env`, one with a different `SystemRoot` and one with `-u SystemRoot`. `spawn_detached` does not wait for the program, and `SimMachine` puts its environment into the test process, so each `env` begins with the machine's own `SystemRoot`. It only takes on its intended environment when it executes `sleep`. The present code waits for that step for one process, the shell in `inside.back()`, and then runs `sim/shutdown` straight away.

That leaves a window in which an `env` process still looks like part of the machine. The script probably recognises its processes by the `SystemRoot` in their environment, since that is the only variable the host program is stripped of. If it scans during the window, it ends a process that really does carry the machine's value at that moment. `EndsEveryProcessOfItsMachineAndNoOther` would then blame the script for the test's own haste.

The wait that already exists for the shell fits this case too, because `env` also replaces itself with `sleep` under the same pid. For the host program, `/proc/<pid>/cmdline` begins with `env` before the exec and with `sleep` after it. Under the present lines shutdown may run in either state; under the new lines it follows the wait for `sleep`. I prefer this to a fixed pause, which only guesses at the time needed, and to reading `/proc/<pid>/environ`, which would need a different expectation for each of the two programs. With three processes to check, the polling belongs in a small helper, `became_sleep`, next to `running`.

Each wait is bounded by `eventually`, which gives up after about ten seconds. I keep the checks as `EXPECT_TRUE`, as the shell's is now, and add the process's `what` to the message, so that a program that never gets as far as `sleep` is named before any later failure. The shell still has to be waited for, because its ignored SIGTERM has to be in place before shutdown runs. The cases themselves stay as they are; what the test pins down is that shutdown meets the outside programs only in the environment they are meant to have.

@@ -12,6 +12,12 @@
 namespace {
 
 bool running(long pid) { return !platform::wait_process_exit(pid, std::chrono::milliseconds(0)); }
+
+// Waits until a process started as sh or env has become the sleep it was asked to run.
+bool became_sleep(long pid) {
+    const std::string command_line = "/proc/" + std::to_string(pid) + "/cmdline";
+    return eventually([&] { return read_file(command_line).starts_with("sleep"); });
+}
 
 TEST(SimShutdown, EndsEveryProcessOfItsMachineAndNoOther) {
     SimMachine machine;
@@ -39,8 +45,12 @@
           {"SystemRoot=" + (other / "Windows").string(), "sleep", "600"});
     start(outside, "a program of the host", "env", {"-u", "SystemRoot", "sleep", "600"});
     // The shell has set SIGTERM aside and become sleep.
-    const std::string stubborn = "/proc/" + std::to_string(inside.back().pid) + "/cmdline";
-    EXPECT_TRUE(eventually([&] { return read_file(stubborn).starts_with("sleep"); }));
+    EXPECT_TRUE(became_sleep(inside.back().pid)) << inside.back().what;
+    // So has each env: until then it carries this process's own environment, with the
+    // SystemRoot of the machine that is about to be shut down.
+    for (const auto& p : outside) {
+        EXPECT_TRUE(became_sleep(p.pid)) << p.what;
+    }
 
     auto shutdown = platform::run_captured(QUILLAN_SOURCE_DIR "/sim/shutdown", {machine.root.string()});
     ASSERT_TRUE(shutdown) << shutdown.error();
